On Linux, `listingPoolWorkers()` sizes the listing pool from the cores in the process's affinity mask, or from the hardware's core count if that is not known. A CPU quota set through cgroup v2, as containers and systemd units use, changes neither number. A process limited to two cores' worth of time on a 16-core machine still gets eight workers, so the probes compete for time they do not have and get throttled.

The worker count should also respect such a quota, including one set on a parent group. Without a quota the answer should stay as it is today, and it should remain between one and eight.

`listingPoolWorkers()` asks `sched_getaffinity` which cores the process may run on, falls back to `std::thread::hardware_concurrency()` when that gives 0, and clamps the result between 1 and `kMostAtOnce`, which is 8. This is right for a process pinned to a set of cores. It misses the other common way of limiting a process on Linux, which is a CPU quota on its cgroup.

A quota does not touch the affinity mask. It lets the threads run on every core but grants the group only so much CPU time per period, and once that time is used up the kernel stops the whole group until the next period begins. As the declaration describes it, a probe is one ffprobe process that is mostly busy loading its libraries, so it is CPU-bound work. Starting more of them than the quota can carry only makes them share the same time, and it can also throttle the rest of the application, because its threads probably live in the same group.

In cgroup v2 the limit is in a file named `cpu.max`, which holds a quota and a period in microseconds, or the word `max` in place of the quota when there is no limit. Dividing quota by period gives the number of cores' worth of time. Take 16 usable cores and `200000 100000`: the present lines compute 16 and clamp it to 8, while the new lines take the smaller of 16 and 2 and answer 2. With `max 100000` on the same machine, reading the first number fails, no quota is found, and the answer remains 8.

The quota need not divide evenly, so I have to choose a rounding. I round up: `150000 100000` becomes 2 workers. Rounding down would leave a third of the granted time unused whenever a single probe cannot use more than one core, whereas one extra worker costs only a little throttling. Rounding up also means that a quota below one core, such as `50000 100000`, gives 1 and not 0.

The limit that counts may not sit on the process's own group. A service manager can set it on a slice higher up, and every ancestor's quota applies to the groups below it. I therefore take the group's path from `/proc/self/cgroup`, read `cpu.max` there, and repeat this for each parent up to the mount at `/sys/fs/cgroup`, keeping the smallest value. A group allowed 4 cores inside a parent allowed 2 thus counts as 2. Reading only the file at the mount would work in a container that has its own cgroup namespace, where the path is usually `/`, but it would miss a quota on a systemd unit on an ordinary host.

The v2 entry in `/proc/self/cgroup` starts with `0::/`. Matching the slash as well guarantees that a path which is not empty begins with one, so cutting at the last slash always finds a place to cut and the walk ends with the empty path, which stands for the mount itself. A path of just `/` is turned into the empty path at once, so that the same file is not read twice.

Anything that cannot be read has to count as no quota, since this is a tuning value and not a reason to fail a listing. A missing `/proc/self/cgroup` leaves only the mount to be read, while a missing `cpu.max` or one in an unexpected form yields an empty optional for that group, and the walk goes on. On a machine that has only the older v1 hierarchy there is no v2 entry and no `cpu.max` at the mount, so the worker count there comes out as it does today. Supporting the v1 files too would need a second lookup through a differently named mount, which I do not think is worth it here.

I considered an environment variable or an extra parameter for the worker count, but both leave it to somebody to notice the throttling and pick a number, when the system already states the limit. The quota also belongs inside this function and not at the call sites, because the listing, its benchmark and its test all ask `listingPoolWorkers()` for the count and so see the same answer. The signature stays as it is, and the test that branches on a count above 1 adapts to whatever the function returns.

The order of the steps matters a little. The quota is applied after the fallback to `hardware_concurrency()` and before the clamp, so it can only lower the count, and a quota of 12 cores still ends at 8. If neither source knows the number of cores, the value remains 0 and the clamp lifts it to one worker, so the existing comment there stays true. I read the files on each call instead of keeping the result, because a quota can be changed while the process runs, and a few tiny reads are negligible beside starting ffprobe processes.

The result depends on the group that the process runs in, so a check has to be made from outside. Starting the benchmark or the test in a systemd scope with a `CPUQuota` of 200% on a machine with at least 8 usable cores should give 2 workers, and a quota of 150% should give 2 as well. Setting the quota on the enclosing slice instead should give the same numbers, and without any quota the count should be 8. Inside an ordinary test it is still worth pinning that the answer lies between 1 and 8 in whatever group the test happens to run.

@@ -4,17 +4,66 @@
  * workers and the list of ended tasks, and a condition variable wakes the caller when a task ends
  * or a worker leaves. The callback runs with the mutex released, so tasks go on ending during a
  * report.
+ *
+ * The suggested number of workers follows the CPU time this process may use: the cores in its
+ * affinity mask, and the CPU quota of its cgroup (v2) and of the groups above it, which the mask
+ * does not show.
  */
 #include "library/listing_pool.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <sched.h>
+#include <string>
 #include <system_error>
 #include <thread>
 
 namespace kavrin {
+
+namespace {
+
+// The path of this process's cgroup below the v2 mount, with a leading slash; empty for the mount
+// itself, and when the process has no v2 group.
+std::string ownCgroup() {
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // The v2 entry has the number 0 and names no controllers: "0::/system.slice/some.service".
+    if (!line.starts_with("0::/")) continue;
+    std::string path = line.substr(3);
+    if (path == "/") path.clear();
+    return path;
+  }
+  return {};
+}
+
+// The CPU quota set on one cgroup, in cores and rounded up; nothing when it has none.
+std::optional<std::size_t> quotaCoresOf(const std::string& group) {
+  std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+  // Both in microseconds. Without a limit the quota is the word "max", which fails to read.
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return std::nullopt;
+  return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+// The smallest quota on this process's cgroup and the groups above it, since each of them applies.
+std::optional<std::size_t> quotaCores() {
+  std::optional<std::size_t> least;
+  std::string group = ownCgroup();
+  for (;;) {
+    const auto cores = quotaCoresOf(group);
+    if (cores && (!least || *cores < *least)) least = cores;
+    if (group.empty()) return least;
+    // On to the parent; the leading slash makes the last step the empty path.
+    group.erase(group.rfind('/'));
+  }
+}
+
+}  // namespace
 
 std::size_t listingPoolWorkers() {
   constexpr std::size_t kMostAtOnce = 8;
@@ -24,6 +73,8 @@
   if (::sched_getaffinity(0, sizeof(set), &set) == 0) cores = static_cast<std::size_t>(CPU_COUNT(&set));
   // This may answer 0 as well, which the clamp lifts to one worker.
   if (cores == 0) cores = std::thread::hardware_concurrency();
+  // A quota limits the time on the cores, not which ones are used, so the mask does not show it.
+  if (const auto quota = quotaCores()) cores = std::min(cores, *quota);
   return std::clamp<std::size_t>(cores, 1, kMostAtOnce);
 }
 
